The manual Soft window test prints the total time, the number of presented frames and the bar lengths it saw, but not when each length appeared. A bar that grows steadily and one that stands still for most of the run and then rushes through its steps print the same list. Please have the test report when each counted bar length was first shown, how long the bar took to reach it, the longest such wait, and the time left after the last length. It should say so plainly when no length was counted. Wall times are for reading only and must not decide pass or fail.

The purpose of this test is to show that a person at the window sees the progress bar grow while Soft runs. Today the watching host counts the bar's pixels in every frame and pushes the count onto `bars`, a vector of plain integers. The test then walks that vector, keeps the counts that exceed the last one kept, and prints them on one line after the total seconds and the frame count.

What gets lost is the moment at which each frame arrived. `present` is the only place that knows it, and it stores nothing but the length. Once `SoftDialog` has returned, the only time available is the total between `t0` and the end, so the output cannot tell a smooth bar from one that hangs and then jumps.

Take a run whose frames carry the lengths 0, 5, 5, 20 and 21 at 100, 180, 250, 900 and 950 ms after the start, with `SoftDialog` returning at 1000 ms, and assume every length is below the upper bound of the filter. The present code prints 1.00 s, 5 frames and the lengths 5 20 21. If the 20 came at 300 ms instead of 900 ms, the line would be identical, although the bar would look quite different to the person watching.

With a time stored beside each length, the same run lists 5 at 180 ms after a wait of 180 ms, 20 at 900 ms after a wait of 720 ms, and 21 at 950 ms after a wait of 50 ms. The summary then names 720 ms as the longest wait, for length 20, and gives 50 ms from the last length to the end. That points straight at the stretch worth looking into.

I record the time in the host, in a small `Shown` record that pairs the length with a `steady_clock` time point, and the vector becomes `shown`. A second vector of times running parallel to `bars` would also work, but the two would have to be cleared and indexed together, and the filter would need indexes instead of a simple loop. The host's own `now_ns` is another candidate clock. However, it gives the machine's time, while the total the test already prints is wall time from `steady_clock`, and the new figures should add up to that total.

The time is taken just before the frame goes on to the inner host, at the point where the length is already pushed today. If it were taken after `inner_->present`, it would include whatever the window needs to draw or to wait for the display. The stamp therefore says when the machine handed the frame over, not when the light reached the screen, and for judging how Soft feeds its bar that is the better moment.

The rule for which lengths count must not move, because `EXPECT_GE(growing.size(), 3u)` rests on it. I keep the same conditions: more than 1, less than `GetMaxY - ZoomH - 3`, and greater than the last length kept. Only the element type changes, so `growing` holds the same steps in the same order as before. A repeated length is still skipped, which is exactly why the stored time is that of the first frame showing it. In the example, the second 5 at 250 ms does not shorten the wait for 20.

Two waits at the edges need care. The wait for the first length runs from `t0`, so it also covers the handling of the ten plus keys and the Enter that `PushKeys` queued, and probably the drawing of the dialog. The stretch after the last length probably contains the full bar, which the filter leaves out, as well as the clearing of the dialog. I report that stretch separately and leave it out of the longest wait, since the time spent there is not the bar failing to grow. A comment next to the loop states where the first wait starts.

If no frame passes the filter, for instance because each one shows either an empty or a full bar, the list today simply ends after the colon. There is no last element to measure from in that case, so the summary must not touch `growing.back()`. The test prints that there were none instead, and the existing expectation then fails as it does now.

I add no expectation on the times. They depend on the processor, the display and whatever else the computer is doing, and no limit follows from the code, so any threshold I chose would be a guess that fails on a slow machine. The check on at least three lengths stays the verdict, and the note at the top of the test says that the times are for the reader. What does change for anyone reading the output is its shape: the lengths now follow the summary line one per line instead of sharing it.

@@ -3,6 +3,9 @@
 // bar growing, not only its end. Needs a display and takes wall time, so it
 // is run by hand:
 //   xvfb-run -a build/tests/test_manual --gtest_filter='TaviSoftWindow*'
+// It prints when each bar length was first shown and the longest wait for
+// one. These wall times depend on the computer and the display: they are
+// there to be read and decide nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +30,17 @@
 namespace {
 
 // Forwards to the window host and measures, in every frame it is handed,
-// the progress bar: Gray5 pixels of column 10 below the zoom window.
+// the progress bar: Gray5 pixels of column 10 below the zoom window. Each
+// length is kept with the wall time at which its frame was handed over.
 class WatchingHost : public pc::Host {
 public:
+    using Clock = std::chrono::steady_clock;
+    // What one presented frame showed, and when.
+    struct Shown {
+        int bar;  // length of the progress bar in pixels
+        Clock::time_point at;
+    };
+
     explicit WatchingHost(std::unique_ptr<pc::Host> inner) : inner_(std::move(inner)) {}
     bool headless() const override { return inner_->headless(); }
     int64_t now_ns() override { return inner_->now_ns(); }
@@ -39,13 +50,13 @@
     void present(const pc::Frame& f) override {
         int bar = 0;
         for (int y = ZoomH + 1; y < f.height; ++y) bar += f.index[size_t(y) * f.width + 10] == Gray5;
-        bars.push_back(bar);
+        shown.push_back({bar, Clock::now()});  // before the window spends time on it
         inner_->present(f);
     }
     bool wants_frame() override { return inner_->wants_frame(); }
     bool next_event(pc::HostEvent& ev) override { return inner_->next_event(ev); }
     void queue_audio(const int16_t* s, size_t n) override { inner_->queue_audio(s, n); }
-    std::vector<int> bars;
+    std::vector<Shown> shown;  // one entry per frame, in order
 
 private:
     std::unique_ptr<pc::Host> inner_;
@@ -72,17 +83,38 @@
     MyMouseInit();
     BuildScreen();
     PushKeys(std::string(10, '+') + "\r");  // base 0.5: the widest kernel
-    const auto t0 = std::chrono::steady_clock::now();
-    host->bars.clear();
+    const auto t0 = WatchingHost::Clock::now();
+    host->shown.clear();
     SoftDialog();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<int> growing;
-    for (int b : host->bars)
-        if (b > 1 && b < GetMaxY - ZoomH - 3 && (growing.empty() || b > growing.back())) growing.push_back(b);
-    std::printf("Soft at base 0.5 on 252 x 251 in the window: %.2f s, %zu frames presented, bar lengths:",
-                seconds, host->bars.size());
-    for (int b : growing) std::printf(" %d", b);
-    std::printf("\n");
+    const auto t1 = WatchingHost::Clock::now();
+    const auto ms = [](WatchingHost::Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<WatchingHost::Shown> growing;
+    for (const auto& s : host->shown)
+        if (s.bar > 1 && s.bar < GetMaxY - ZoomH - 3 && (growing.empty() || s.bar > growing.back().bar))
+            growing.push_back(s);
+    std::printf("Soft at base 0.5 on 252 x 251 in the window: %.2f s, %zu frames presented, bar lengths:\n",
+                ms(t1 - t0) / 1000, host->shown.size());
+    // The wait for the first length counts from the start of the dialog, so
+    // the queued keys are part of it.
+    auto before = t0;
+    WatchingHost::Clock::duration longest{};
+    int awaited = 0;
+    for (const auto& s : growing) {
+        const auto wait = s.at - before;
+        std::printf("  %3d at %8.1f ms (+%.1f ms)\n", s.bar, ms(s.at - t0), ms(wait));
+        if (wait > longest) {
+            longest = wait;
+            awaited = s.bar;
+        }
+        before = s.at;
+    }
+    if (growing.empty())
+        std::printf("  none between empty and full\n");
+    else
+        std::printf("  longest wait %.1f ms, for length %d; %.1f ms from the last length to the end\n",
+                    ms(longest), awaited, ms(t1 - growing.back().at));
     EXPECT_GE(growing.size(), 3u);
     MyMouseDone();
     windowtest::back_to_headless();
